The scene manager states several of its rules twice. In each pair of load overloads, both members queue the request themselves, although they differ only in whether a factory is given. The comparison of scene names is written out once in Find and again where an unload is applied, and the unload case tracks its result with a flag inside a nested loop. Please give each of these rules one home and make the unload case easy to follow. Behaviour must not change: Find returns the first match, unloading takes the scene loaded last, and the warning keeps its text.

LoadScene and LoadSceneOnTop each come in two forms, one taking a name and one taking a factory and a name. All four build a Request by hand and push it onto pending_. Within a pair, the two requests have the same kind, name and parameters. The only difference is the third member, which is `{}` in the name form and `std::move(factory)` in the other. If Request gains a member or its order changes, both forms of each pair have to follow, and nothing in the code says that they belong together.

The second repetition is the name comparison. Find walks scenes_ from the front and returns the first scene whose Name() equals the name it is given. ApplyPending makes the same comparison with an index that runs from the back, because an unload must take the scene loaded last when several share a name. The two directions differ on purpose, but the matching rule is the same and should exist once.

The unload case is also harder to read than its job requires. It has three outcomes to choose from: build, remove or warn. Today that choice is spread over a `found` flag, a loop with an `if` and a `break`, a check after the loop and a `continue` that keeps the code from reaching Build. A reader has to follow the flag through the loop to see that Remove runs at most once per request.

For the load functions, the simplest step is to let the name form call the factory form with `SceneFactory{}`. The name form already queues an empty factory, so the resulting Request is the same, and whatever Build does with an empty factory today it will do afterwards. This cannot recurse by accident, because the name form accepts at most two arguments and the call passes three. I put a short comment in the factory forms saying that an empty factory is looked up by name, since the delegation now relies on that meaning.

I considered one private queueing function for all four forms, taking the kind as an argument. It would need a declaration in the class, and the header should stay untouched for a tidy-up inside this file. Request is also private to SceneManager, so a free function could not name it in its signature. Delegation removes the duplicate within each pair without either problem, and it leaves one push for each kind of load.

For the names, I want a small file-local predicate, HasName, that `std::find_if` can use in either direction. Find then becomes a forward search that returns `it->get()` or nullptr. The backward search goes into LastNamed, which returns the index as a `std::optional<size_t>`. Remove takes an index, so the conversion from a reverse iterator has to happen somewhere, and a named helper with a comment is a better place for it than the middle of ApplyPending.

The optional matters because index 0 is a valid answer. A plain `size_t` would need a sentinel, and a careless truth test would treat the first scene as missing. With the optional, the condition in ApplyPending asks whether there is an index at all, so the first scene is removed like any other. The branches then read in order: anything that is not an unload goes to Build, a match goes to Remove, and the rest gets the warning.

Suppose scenes_ holds "menu", "game" and "game", in that order. Find("game") returns the scene at index 1, both now and afterwards. For an unload of "game", the present loop starts with i at 3, decrements it to 2, matches and calls Remove(2). In the new code the reverse search stops at its first position, `scenes.rend() - it` is 3, and subtracting 1 gives 2 again. For "menu" the distance is 1, which gives index 0, the same as the last step of the present loop.

An unload of "shop" in that list matches nothing. Today `found` stays false and the log gets "scenes: cannot unload shop: not loaded". Afterwards LastNamed returns `std::nullopt`, the last branch runs and the text is identical. An empty list gives the same kind of result, because rbegin equals rend and the search ends at once. The subtraction is never reached in that case, so it cannot wrap around.

Lifetimes need a moment of care. HasName captures the name by reference, which is safe because each predicate is used within the call that creates it, while the string is still alive. Removing a scene can run hooks and handlers that change the list, so nothing may use a position in it after Remove returns. The present loop respects that with its `break`, and the new branch does so by ending there. The request is still moved out of pending_ before any of this, so the order of requests and the handling of newly queued ones stay as they are.

Tests should pin down the points where the two searches differ. With two on-top scenes of the same name, Find should return the earlier one, and one UnloadScene should remove the later one and leave the earlier one loaded. Unloading the only loaded scene covers index 0, and unloading an unknown name should leave the list alone and log the exact warning. A registered scene loaded by name with parameters, once in place and once on top, would confirm that delegation keeps the kind and the parameters. StoryScene already loads its mini-games by address with a story parameter and unloads them by that address, so it depends on both halves.

@@ -6,38 +6,59 @@
  */
 #include "platform/ui/scene_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/debug_log.h"
 #include "platform/ui/engine.h"
 
 namespace lumen {
 
+namespace {
+
+/// The test for a scene of that name, for the standard searches. It refers to `name`, which
+/// must outlive it.
+auto HasName(const std::string& name) {
+    return [&name](const std::unique_ptr<Scene>& s) { return s->Name() == name; };
+}
+
+/// The index of the scene of that name; empty when there is none.
+std::optional<size_t> LastNamed(const std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name) {
+    // Searched from the back, so among scenes sharing a name the one loaded last is found.
+    const auto it = std::find_if(scenes.rbegin(), scenes.rend(), HasName(name));
+    if (it == scenes.rend()) return std::nullopt;
+    // The distance to rend() counts the found scene and those before it: one more than its index.
+    return size_t(scenes.rend() - it) - 1;
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() { UnloadAll(); }
 
 void SceneManager::LoadScene(const std::string& name, SceneParameters parameters) {
-    pending_.push_back({Request::Kind::Single, name, {}, std::move(parameters)});
+    LoadScene(SceneFactory{}, name, std::move(parameters));
 }
 
 void SceneManager::LoadScene(SceneFactory factory, const std::string& name, SceneParameters parameters) {
+    // An empty factory is looked up by name when the request is applied.
     pending_.push_back({Request::Kind::Single, name, std::move(factory), std::move(parameters)});
 }
 
 void SceneManager::LoadSceneOnTop(const std::string& name, SceneParameters parameters) {
-    pending_.push_back({Request::Kind::OnTop, name, {}, std::move(parameters)});
+    LoadSceneOnTop(SceneFactory{}, name, std::move(parameters));
 }
 
 void SceneManager::LoadSceneOnTop(SceneFactory factory, const std::string& name, SceneParameters parameters) {
+    // As in LoadScene, an empty factory is looked up by name later.
     pending_.push_back({Request::Kind::OnTop, name, std::move(factory), std::move(parameters)});
 }
 
 void SceneManager::UnloadScene(const std::string& name) { pending_.push_back({Request::Kind::Unload, name, {}, {}}); }
 
 Scene* SceneManager::Find(const std::string& name) const {
-    for (const auto& s : scenes_) {
-        if (s->Name() == name) return s.get();
-    }
-    return nullptr;
+    const auto it = std::find_if(scenes_.begin(), scenes_.end(), HasName(name));
+    return it == scenes_.end() ? nullptr : it->get();
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
@@ -91,20 +112,13 @@
         // queue more and reallocate pending_. Those additions are handled in this same loop.
         Request r = std::move(pending_.front());
         pending_.erase(pending_.begin());
-        if (r.kind == Request::Kind::Unload) {
-            bool found = false;
-            // Searched from the back, so among scenes sharing a name the one loaded last goes.
-            for (size_t i = scenes_.size(); i-- > 0;) {
-                if (scenes_[i]->Name() == r.name) {
-                    Remove(i);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) DebugLog::Warning("scenes: cannot unload " + r.name + ": not loaded");
-            continue;
+        if (r.kind != Request::Kind::Unload) {
+            Build(r);
+        } else if (const auto index = LastNamed(scenes_, r.name)) {
+            Remove(*index);
+        } else {
+            DebugLog::Warning("scenes: cannot unload " + r.name + ": not loaded");
         }
-        Build(r);
     }
 }
 
